A JPEG encoder that does not know the image's height in advance may write 0 in the frame header and give the real line count in a DNL segment after the first scan. For such a file, readJpegLayout ignores that segment and reports a height of 0, so the block count says nothing about the image either. Callers rely on the layout to judge the cost of decoding before it starts. When the frame header's height is 0, the layout should report the line count given after the first scan, with a block count to match. A height that the frame header does state must stay as it is.

The frame header branch in readJpegLayout copies height and width out of the payload and calls blocksOf once, at that moment. That is right when the header holds the real height. The JPEG standard also allows a height of 0 there, which means that the number of lines follows in a DNL segment, marker 0xDC, after the first scan. The branches around the frame header test for the APP1 and APP14 markers but not for 0xDC, so the walk steps over that segment and its two-byte line count is lost.

Take a greyscale file with one component sampled 1 x 1, a width of 16, a height of 0 in the frame header, and the bytes FF DC 00 04 00 10 after its scan. Today layout.width is 16, layout.height is 0, and layout.blocks is computed from a height of 0, which leaves no rows of blocks to count. With the line count honoured, layout.height becomes 16 and the block count is computed again from 16 x 16, which gives 2 x 2 blocks of 8 x 8, so 4. That figure matters because JpegLayout exists to bound the cost of decoding before it starts.

The block count depends on each component's sampling factors as well as on the size, so correcting layout.height alone would leave layout.blocks wrong. The walk therefore has to remember the frame header's payload until the DNL segment arrives. A std::string_view is enough for that, since it points into bytes, which outlives the loop. Both branches then go through one small helper that sets height, width and blocks together from the frame payload and a given height, so the three fields cannot drift apart.

I considered searching ahead for the DNL segment as soon as a height of 0 turns up. That would need a second walk over the same segments, while the existing one already reaches the marker after the scan. Delaying the blocksOf call until the walk ends would also work, but the loop has an early return for a stray byte as well as the normal exit, and both would have to remember the call. Filling in the size when the segment passes keeps the layout complete at every exit.

The condition on the new branch is deliberately narrow. The standard places DNL after the first scan, so I require layout.scans to be 1, which also ignores a segment that comes before any scan or after a second one. I require layout.height to be 0, so a header that states 32 lines keeps 32 even if a DNL segment says 16. The framed check matters too, because the helper reads the width at offset 3 of the frame payload, and that payload is empty until a frame header has been accepted.

A malformed DNL segment needs care as well. Its payload can be shorter than two bytes even though its stored length is consistent, and bigEndian16 does no bounds check. The helper that reads the line count tests the size first and yields 0 in that case, which leaves the height at 0, just as a stored count of 0 does. A file with a height of 0 and no DNL segment also still reports 0, because there is nothing better to report.

The decoder in jpeg_decoder.cpp calls readJpegLayout(bytes), so it will receive a real height where it got 0 before. Whether the library behind it can decode such a file still has to be checked; if it cannot, the failure probably just comes from the library instead of from a size check. No signature or field changes, and the comment at the top of the file needs mending, because it says that the size comes from the first frame header alone.

A test should pin the 16 x 16 greyscale case with its height of 16 and its 4 blocks, and a subsampled colour file would show that the sampling factors are applied again. Further cases should cover a nonzero header height followed by a different DNL count, a DNL segment before the first scan, and one with an empty payload. The last two should both leave the height at 0.

@@ -1,8 +1,10 @@
 /*
  * Walks a JPEG's marker segments from the start, stepping by each segment's stored length and,
  * after a scan header, searching byte by byte for the next real marker. Size and block count come
- * from the first frame header, and scans are counted as they pass. A cut segment or a stray byte
- * ends the walk, and what was gathered so far is returned if a frame header was among it.
+ * from the first frame header, and scans are counted as they pass. A height that the frame header
+ * leaves at 0 is taken from the DNL segment after the first scan, and the blocks are counted again.
+ * A cut segment or a stray byte ends the walk, and what was gathered so far is returned if a frame
+ * header was among it.
  */
 #include "platform/images/jpeg_layout.h"
 
@@ -53,6 +55,20 @@
   return blocks;
 }
 
+// Sets the size and the block count together, so that they always agree. The width comes from the
+// frame header; the height is passed in, since the header may leave it to a later DNL segment.
+// The caller has checked that the frame header holds at least its 6 fixed bytes.
+void setSize(JpegLayout& layout, std::string_view frame, int height) {
+  layout.height = height;
+  layout.width = static_cast<int>(bigEndian16(frame, 3));
+  layout.blocks = blocksOf(frame, layout.width, layout.height);
+}
+
+// The line count that a DNL segment holds, or 0 (still unknown) when the segment is too short.
+int linesOf(std::string_view segment) {
+  return segment.size() >= 2 ? static_cast<int>(bigEndian16(segment, 0)) : 0;
+}
+
 // Past a scan's entropy-coded data: to the next marker that is neither a stuffed zero nor a
 // restart marker.
 std::size_t skipEntropyData(std::string_view bytes, std::size_t at) {
@@ -78,6 +94,8 @@
   if (bytes.size() < 4 || byteAt(bytes, 0) != 0xFF || byteAt(bytes, 1) != 0xD8) return std::nullopt;
   JpegLayout layout;
   bool framed = false;
+  // The first frame header's payload, kept because a DNL segment needs its sampling factors again.
+  std::string_view frame;
   bool exifSeen = false;
   std::size_t at = 2;
   while (at + 4 <= bytes.size()) {
@@ -99,9 +117,13 @@
     const std::string_view payload = bytes.substr(at + 4, length - 2);
     if (isFrameHeader(marker) && !framed && payload.size() >= 6) {
       framed = true;
-      layout.height = static_cast<int>(bigEndian16(payload, 1));
-      layout.width = static_cast<int>(bigEndian16(payload, 3));
-      layout.blocks = blocksOf(payload, layout.width, layout.height);
+      frame = payload;
+      setSize(layout, frame, static_cast<int>(bigEndian16(frame, 1)));
+    } else if (marker == 0xDC && framed && layout.height == 0 && layout.scans == 1) {
+      // DNL: an encoder that did not know the height in advance writes 0 in the frame header and
+      // the number of lines here. It belongs after the first scan, and a height that the header
+      // does state is kept.
+      setSize(layout, frame, linesOf(payload));
     } else if (marker == 0xE1 && !exifSeen && payload.substr(0, 6) == std::string_view("Exif\0\0", 6)) {
       exifSeen = true;
       layout.orientation = exifOrientation(payload.substr(6));
